The ParticleForces cases that step a whole system use only ParticleSystem. If GlowParticleSystem skipped its attractors or repulsors, or mishandled capture, those cases would still pass.

Please run them on both kinds, with the kind named in the test name. Also cover what happens in a stepped system when pull and push build up over several steps, when several attractors and repulsors act on several particles, when both kinds start alike around resting attractors and repulsors, and when those drift in one kind but stay put in the other. Keep the existing checks.

The three force cases that step a system all open the same way: a `TEST` in the ParticleForces suite that declares `ParticleSystem system;` and then sets up one main particle with its attractors or repulsors. They cover capture and pull near an attractor, a repulsor exactly under the particle, and capture with other attractors and repulsors present. None of them ever creates a GlowParticleSystem, so whatever they prove holds for one kind only.

That matters because of where the two kinds differ. They are one class template over a style, and the style decides whether update moves attractors and repulsors and how a particle is drawn. The first of these sits in update, close to the force calculation. If someone put the force loop under the same condition as the movement, GlowParticleSystem would lose its forces and these three cases would stay green.

The comparison of the two kinds in `BothKindsMoveAlikeWithoutAttractorsOrRepulsors` does not close this gap, as its name says. It shows that plain motion agrees, which is useful, but no force is involved. So I want the force cases themselves to run on each kind, and I want a comparison that does have attractors and repulsors in it.

For the first part I choose a GoogleTest typed suite. Each of the three cases needs only its opening two lines changed, from `TEST` and `ParticleSystem` to `TYPED_TEST` and `TypeParam`, and every check in the body stays as it is. The alternative is a generic lambda that receives the system. It would work too, but it would indent three whole bodies one level deeper and make it harder to see that no check has changed.

A fixture template should not share its name with a suite of plain `TEST` cases, because GoogleTest runs the typed cases once per type and the plain ones only once, and separate names keep that visible. `PullAndPushHaveOneStrengthAtEveryDistance` works out its own `strength` and loops over `scale`, and it creates no system, so running it once per kind would repeat the same work. I therefore leave it in ParticleForces and call the typed suite SystemForces. The cost is that three cases change suite name, so a test filter that spells out the old names would need updating.

By default a typed suite numbers its types, and a failure in `SystemForces/1` says little to a reader. I add a small name generator, `KindName`, which returns ParticleSystem or GlowParticleSystem. It uses `std::string` and `std::is_same`, hence the two extra standard includes. The suite macro is `TYPED_TEST_SUITE`, which needs GoogleTest 1.10 or later. The project's version probably meets that, but it is worth checking.

The existing cases mostly look at a single step, so I also want one that follows the forces over time. I put a particle at the origin with an attractor at (50, 0, 0) and a repulsor at (0, 50, 0), and take three steps of length 1. The strength of each force is 0.08 x 0.1 / 30, about 0.000267. After step three the acceleration should be about 0.0008 in x and -0.0008 in y. Velocity takes the acceleration in the same step, so its x is 1 + 2 + 3 = 6 strengths, about 0.0016.

The particle does move slightly during those steps, so the direction to each point is not perfectly constant. The shift is a few ten-thousandths of a unit against a distance of 50, which changes each force by only a few billionths. A tolerance of 1e-7 absorbs that and is still more than a thousand times smaller than one strength, so a missing or doubled step cannot slip through.

One particle with one attractor cannot reveal a loop that stops early. For that I place three particles at x = -10, 0 and 10, two attractors at x = 60 and 80, and two repulsors at x = -60 and -80. Strength does not depend on distance, so each of the four contributes one strength in the positive x direction, and every particle must end with four strengths, about 0.00107. If the last attractor were skipped, the value would be three strengths, and the check would fail for each particle.

Next comes the direct comparison of the two kinds. Both start from the same seed with 200 particles, four attractors and three repulsors, then have all velocities set to zero and take a single step. The main particles must match byte for byte. I stop at one step deliberately: with zero velocity no attractor or repulsor can change position in it, so the comparison does not depend on what the two kinds do with them later. I also count the particles that gained acceleration, so that two systems without any forces cannot pass as equal.

The last case covers the intended difference, which the others avoid by keeping attractors and repulsors at rest. The particle sits at the origin, the attractor at (50, 0, 0) moves by 10 in z per step, and the repulsor at (-50, 0, 0) moves by 10 in y per step. I give them different axes so that each one shows up in its own component of the acceleration and neither can hide a fault in the other.

In a ParticleSystem the force has to turn. I do not want to depend on whether update moves the attractors before or after it computes the forces, so the case takes two steps. In the second step the attractor has moved by at least 10 in z, which gives about 0.196 of a strength in that direction. Requiring more than 0.1 of a strength in z, and less than -0.1 in y, therefore holds for either order.

In a GlowParticleSystem the same velocities must have no effect on the force. Attractor and repulsor stay on the x axis, so after two steps the acceleration is four strengths in x and zero in y and z. I compare the zeros with a tolerance of 1e-9, which is far below the 0.1 strength that marks a turn in the other kind. If GlowParticleSystem began to move them, this case would fail at once.

Only tests change, and every expectation comes from the declared behaviour of the two kinds or from checks that are already there. The case with the repulsor under the particle keeps its comment and its body, and now its finite-value check also protects GlowParticleSystem. I leave the motion cases alone, because the existing comparison without attractors or repulsors already exercises both kinds there.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "particles/ParticleSystem.h"
 #include "platform/crt.h"
@@ -27,6 +29,21 @@
     system.particles[0].position = position;
     system.particles[0].velocity = velocity;
 }
+
+// Cases about forces in a whole system: each TYPED_TEST of this suite runs once for each kind.
+template <class System>
+class SystemForces : public testing::Test {};
+
+// Puts the kind into the test name in place of a number.
+struct KindName {
+    template <class System>
+    static std::string GetName(int) {
+        return std::is_same<System, ParticleSystem>::value ? "ParticleSystem" : "GlowParticleSystem";
+    }
+};
+
+using BothKinds = testing::Types<ParticleSystem, GlowParticleSystem>;
+TYPED_TEST_SUITE(SystemForces, BothKinds, KindName);
 
 } // namespace
 
@@ -190,8 +207,8 @@
     }
 }
 
-TEST(ParticleForces, CaptureBelowTwoPullAtTwoAndBeyond) {
-    ParticleSystem system;
+TYPED_TEST(SystemForces, CaptureBelowTwoPullAtTwoAndBeyond) {
+    TypeParam system;
     system.setup(1, 100, 100, 100);
     system.setAttractorCount(1);
     system.attractors[0].position = {1, 1, 1};
@@ -220,6 +237,29 @@
     EXPECT_EQ(p.acceleration.y, 0.0f); // on the attractor's line: nothing
     EXPECT_EQ(p.acceleration.z, 0.0f);
     EXPECT_NEAR(p.velocity.x, -pull, 1e-9);
+}
+
+TYPED_TEST(SystemForces, PullAndPushAddUpStepByStep) {
+    TypeParam system;
+    system.setup(1, 100, 100, 100);
+    system.setAttractorCount(1);
+    system.setRepulsorCount(1);
+    system.attractors[0].position = {50, 0, 0};
+    system.repulsors[0].position = {0, 50, 0};
+    const Particle &p = system.particles[0];
+    const float strength = 0.08f * 0.1f / 30;
+    int total = 0; // strengths that the velocity has taken up so far: 1, then 1 + 2, then 1 + 2 + 3
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        system.update(1);
+        total += step;
+        // The particle moves a little, which turns the forces by far less than the tolerance.
+        EXPECT_NEAR(p.acceleration.x, step * strength, 1e-7);
+        EXPECT_NEAR(p.acceleration.y, -step * strength, 1e-7);
+        EXPECT_NEAR(p.acceleration.z, 0, 1e-9);
+        EXPECT_NEAR(p.velocity.x, total * strength, 1e-7);
+        EXPECT_NEAR(p.velocity.y, -total * strength, 1e-7);
+    }
 }
 
 TEST(ParticleForces, PullAndPushHaveOneStrengthAtEveryDistance) {
@@ -242,10 +282,32 @@
     }
 }
 
+// Two attractors ahead and two repulsors behind all drive towards +x with one strength each,
+// whatever their distance, so every particle gains four strengths.
+TYPED_TEST(SystemForces, EveryAttractorAndRepulsorActsOnEveryParticle) {
+    TypeParam system;
+    system.setup(3, 100, 100, 100);
+    system.setAttractorCount(2);
+    system.setRepulsorCount(2);
+    system.attractors[0].position = {60, 0, 0};
+    system.attractors[1].position = {80, 0, 0};
+    system.repulsors[0].position = {-60, 0, 0};
+    system.repulsors[1].position = {-80, 0, 0};
+    for (int i = 0; i < 3; ++i) system.particles[i].position = {10.0f * (i - 1), 0, 0};
+    system.update(1);
+    const float strength = 0.08f * 0.1f / 30;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(system.particles[i].acceleration.x, 4 * strength, 1e-8);
+        EXPECT_NEAR(system.particles[i].acceleration.y, 0, 1e-9);
+        EXPECT_NEAR(system.particles[i].acceleration.z, 0, 1e-9);
+    }
+}
+
 // With no direction between the two points, the repulsor leaves the existing acceleration as it
 // was and no infinite or NaN value appears.
-TEST(ParticleForces, RepulsorUnderTheParticleAddsNothing) {
-    ParticleSystem system;
+TYPED_TEST(SystemForces, RepulsorUnderTheParticleAddsNothing) {
+    TypeParam system;
     system.setup(1, 100, 100, 100);
     system.setRepulsorCount(1);
     system.repulsors[0].position = {2, 3, 4};
@@ -259,8 +321,8 @@
     EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.velocity.x));
 }
 
-TEST(ParticleForces, CaptureLetsTheOtherAttractorsAndRepulsorsAct) {
-    ParticleSystem system;
+TYPED_TEST(SystemForces, CaptureLetsTheOtherAttractorsAndRepulsorsAct) {
+    TypeParam system;
     system.setup(1, 100, 100, 100);
     system.setAttractorCount(2);
     system.setRepulsorCount(1);
@@ -276,6 +338,57 @@
     // adding to the acceleration.
     EXPECT_GT(p.acceleration.y, 0.0f); // pulled up by the second
     EXPECT_GT(p.acceleration.z, 0.0f); // pushed away from the repulsor
+}
+
+TEST(ParticleForces, BothKindsFeelRestingAnchorsAlike) {
+    // With every velocity zero, no anchor can change place in the one step taken.
+    auto step = [](auto &system) {
+        crtSrand(5);
+        system.setup(200, 100, 100, 200);
+        system.setAttractorCount(4);
+        system.setRepulsorCount(3);
+        system.randomize();
+        system.setVelocity(0, 0, 0);
+        system.update(0.35f);
+    };
+    ParticleSystem point;
+    GlowParticleSystem glow;
+    step(point);
+    step(glow);
+    EXPECT_TRUE(sameParticles(point.particles, glow.particles, 200));
+    // Two systems without any forces would match as well, so some particle must have felt one.
+    int accelerated = 0;
+    for (int i = 0; i < 200; ++i) accelerated += glow.particles[i].acceleration.x != 0.0f;
+    EXPECT_GT(accelerated, 0);
+}
+
+// Anchors with a velocity drift in a ParticleSystem, and the force turns with them; in a
+// GlowParticleSystem they stay, and the force keeps its line.
+TEST(ParticleForces, ForceTurnsOnlyWhereAnchorsDrift) {
+    auto accelerationAfterTwoSteps = [](auto &system) {
+        system.setup(1, 100, 100, 100);
+        system.setAttractorCount(1);
+        system.setRepulsorCount(1);
+        // Each anchor drifts along an axis of its own, so each shows in its own component.
+        system.attractors[0].position = {50, 0, 0};
+        system.attractors[0].velocity = {0, 0, 10};
+        system.repulsors[0].position = {-50, 0, 0};
+        system.repulsors[0].velocity = {0, 10, 0};
+        // The second step meets moved anchors whether they move before or after the forces.
+        system.update(1);
+        system.update(1);
+        return system.particles[0].acceleration;
+    };
+    const float strength = 0.08f * 0.1f / 30;
+    ParticleSystem point;
+    const Vec3 turned = accelerationAfterTwoSteps(point);
+    EXPECT_GT(turned.z, 0.1f * strength);  // after the attractor
+    EXPECT_LT(turned.y, -0.1f * strength); // away from the repulsor
+    GlowParticleSystem glow;
+    const Vec3 straight = accelerationAfterTwoSteps(glow);
+    EXPECT_NEAR(straight.x, 4 * strength, 1e-8);
+    EXPECT_NEAR(straight.y, 0, 1e-9);
+    EXPECT_NEAR(straight.z, 0, 1e-9);
 }
 
 TEST(ParticleMotion, BothKindsMoveAlikeWithoutAttractorsOrRepulsors) {
